The clipboard tests always put xclip at the other end: it reads what the probe serves, or it supplies the text. Copying between two instances of our own code is therefore untested, although users do exactly that. Please cover two cases: text served by one probe is read by another unchanged, with the first still serving afterwards, and a second probe that sets the clipboard makes the first stop cleanly while its own text is what remains. When a serving probe does not start in any of these tests, the failure should say why. The existing checks must stay.

The header comment states the arrangement plainly: the tests run on a private X display, with xclip as the other client. TextGoesToOtherClients runs the probe with `clipboard set` and takes the clipboard away with `xclipIn("taken")`. TextComesFromOtherClients begins with `xclipIn(Mixed)`. So one side of each exchange is always xclip, and two copies of our own code never meet on the clipboard.

That matters because the X clipboard is a conversation between two clients, and a given tool exercises only one way of holding it. Our code may offer and request text differently from xclip. A fault that appears only when our offer meets our own request would pass today's tests. Copying from one window of the program and pasting into another process of it is ordinary use, so this pair deserves its own checks.

What stands in the way is mostly how the serving side is written. TextGoesToOtherClients builds a `QProcess`, sets `QT_QPA_PLATFORM` to `xcb`, starts the probe with `--hold 120`, defines the `probeState` lambda and then reads standard output until a newline arrives. All of that is local to the one test. A test with two serving probes would need it twice over, with two lambdas and two output buffers.

`test::runProcess` is no substitute for this. It returns a `ProcessResult` with the exit code and the collected output, so it is meant for a program that runs to its end. A serving probe has to stay alive while something else looks at the clipboard. I therefore want a small type in this file, `ServingProbe`, that owns the process and can be declared once per probe.

Its constructor does what the test does now, in the same order and with the same bounds: 10 seconds for the process to start and 60 seconds for its first line. It does not assert anything. A fatal gtest assertion returns from the function it stands in, cannot be used in a constructor, and would not stop the calling test from a helper anyway. Instead the constructor records what the probe printed, and each test asserts that `said()` equals `serving\n`.

This keeps the strength of the present start check. Today `ASSERT_TRUE(probe.waitForStarted(10000))` fails on its own. In the new form a probe that does not start in time leaves `said_` empty, because the constructor returns before the reading loop, and the comparison with `serving\n` fails. The check moves into the next assertion, but no case that fails today begins to pass.

The diagnosis gets better for one concrete input, a probe path that cannot be executed. Under the present lines the test reports that `probe.waitForStarted(10000)` is false, with no reason. Under the new lines it reports an empty string where `serving\n` was expected, followed by `probe did not start: ` and the `QProcess` error string. Without that branch, `state()` would describe a process that never ran as ended with an exit code, which would mislead.

The question of whether a probe has ended also needs one answer. The lambda already notes that `QProcess` learns of an end only when asked, and it combines `state()` with `waitForFinished(0)`. The end of the test calls `waitForFinished(15000)` directly, which returns false for a process already known to be finished. `endsWithin(ms)` uses the combined form for both purposes, so it gives the right answer no matter who asked first.

The destructor is new behaviour that the added tests need. In TextGoesToOtherClients the probe is expected to have ended by the last lines, but in the new cases a probe is still serving when the test returns. Leaving that to the `QProcess` destructor would kill it with a warning about a running process. I call `terminate()` and wait up to 5 seconds, which does no harm when the process has already finished.

The first new case is one probe reading from another. A `ServingProbe` holds `Mixed`, which contains Latin, Greek, CJK and characters beyond the basic plane, and a second probe runs `clipboard get`. For that input I expect exit code 0 and output equal to `Mixed` byte for byte. Today no test produces this exchange at all. The serving probe must also still be running afterwards, since reading is not taking.

The second case is a change of owner. The first probe serves `Mixed`, then another `ServingProbe` serves `second`. The first must end within 15 seconds with exit code 0, the same expectation that the existing test has when `xclipIn("taken")` takes the clipboard. xclip must then read `second`, and the second probe must still be running. This last check would catch a probe that mistakes its own claim for a loss.

Both cases should hold with the program as it stands. The existing expectations already say that the probe ends when it loses the clipboard, and a second probe is just another client to the X server. Likewise, the text is already expected to reach other clients intact, and to come from them intact. The new tests join those halves instead of assuming new behaviour.

Timing is the point I weigh most. The new cases read the clipboard directly after the `serving` line and do not retry. The comment in the present code says that the probe prints this line when it serves the text, so I rely on that message. The existing test keeps its repeated tries with xclip, since that report is useful there, and only its `probeState()` call becomes `probe.state()`. If a heavily loaded machine shows that one read is too strict, the same retry could probably be shared later.

I considered folding the new checks into TextGoesToOtherClients, but a failure early in that test would then hide them, and its name would no longer fit. Separate tests say which exchange broke. The helper stays in this file's unnamed namespace, because nothing suggests that other test programs need a probe holding a clipboard. The header comment should mention the second probe, and `<string>` should be included directly now that the helper returns `std::string`.

@@ -1,12 +1,13 @@
 // The clipboard as Unicode text on an X display of the tests' own (a
 // private Xvfb that picks a free display number itself), with xclip as the
-// other client.
+// other client, or a second probe in its place.
 
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace tessivo;
@@ -87,31 +88,58 @@
 // Latin, Greek, CJK and a character beyond the basic plane.
 const QByteArray Mixed = QStringLiteral("Grüße Ελληνικά 漢字かな 😀𝄞 end").toUtf8();
 
+// A probe that serves a text on the clipboard beside the running test, until
+// another client takes the clipboard, its two minutes are over or the test
+// is done with it. Whether it came to serve is for the test to check: said()
+// is then "serving\n".
+class ServingProbe {
+public:
+    explicit ServingProbe(const QByteArray& text)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        process_.setProcessEnvironment(env);
+        process_.start(test::probePath(), {"clipboard", "set", QString::fromUtf8(text), "--hold", "120"});
+        if (!process_.waitForStarted(10000))
+            return;
+        // The probe says when it serves the text; a machine under load may take a while to get there.
+        const QDeadlineTimer deadline(60000);
+        while (!said_.contains('\n') && !deadline.hasExpired() && process_.state() == QProcess::Running) {
+            process_.waitForReadyRead(200);
+            said_ += process_.readAllStandardOutput();
+        }
+    }
+    ~ServingProbe()
+    {
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+    std::string said() const { return said_.toStdString(); }
+    int exitCode() const { return process_.exitCode(); }
+    // Looked at afresh: QProcess learns of an end only when asked.
+    bool endsWithin(int ms) { return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms); }
+    // How the probe stands, for the message of a failed check.
+    std::string state()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return "probe did not start: " + process_.errorString().toStdString();
+        const bool ended = endsWithin(0);
+        return (ended ? "probe ended, exit " + std::to_string(exitCode()) : std::string("probe running")) + ": " +
+               process_.readAllStandardError().toStdString();
+    }
+
+private:
+    QProcess process_;
+    QByteArray said_;
+};
+
 } // namespace
 
 TEST(Clipboard, TextGoesToOtherClients)
 {
     REQUIRE_DISPLAY();
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    probe.setProcessEnvironment(env);
-    probe.start(test::probePath(), {"clipboard", "set", QString::fromUtf8(Mixed), "--hold", "120"});
-    ASSERT_TRUE(probe.waitForStarted(10000));
-    // How the probe stands, read afresh: QProcess learns of an end only when asked.
-    auto probeState = [&probe] {
-        const bool ended = probe.state() == QProcess::NotRunning || probe.waitForFinished(0);
-        return (ended ? "probe ended, exit " + std::to_string(probe.exitCode()) : std::string("probe running")) +
-               ": " + probe.readAllStandardError().toStdString();
-    };
-    // The probe says when it serves the text; a machine under load may take a while to get there.
-    QByteArray said;
-    const QDeadlineTimer started(60000);
-    while (!said.contains('\n') && !started.hasExpired() && probe.state() == QProcess::Running) {
-        probe.waitForReadyRead(200);
-        said += probe.readAllStandardOutput();
-    }
-    ASSERT_EQ(said.toStdString(), "serving\n") << probeState();
+    ServingProbe probe(Mixed);
+    ASSERT_EQ(probe.said(), "serving\n") << probe.state();
     QByteArray seen;
     int tries = 0;
     std::string last;
@@ -126,12 +154,26 @@
             QThread::msleep(100);
     }
     ASSERT_EQ(seen.toStdString(), Mixed.toStdString())
-        << probeState() << "\nxclip -o, " << tries << " tries, the last: " << last;
+        << probe.state() << "\nxclip -o, " << tries << " tries, the last: " << last;
     // Another client takes the clipboard: the probe stops serving.
     xclipIn("taken");
-    EXPECT_TRUE(probe.waitForFinished(15000)) << "the probe ends when it loses the clipboard";
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    EXPECT_TRUE(probe.endsWithin(15000)) << "the probe ends when it loses the clipboard";
+    EXPECT_EQ(probe.exitCode(), 0) << probe.state();
     EXPECT_EQ(xclipOut().toStdString(), "taken");
+}
+
+TEST(Clipboard, ASecondProbeTakesTheClipboard)
+{
+    REQUIRE_DISPLAY();
+    ServingProbe first(Mixed);
+    ASSERT_EQ(first.said(), "serving\n") << first.state();
+    ServingProbe second("second");
+    ASSERT_EQ(second.said(), "serving\n") << second.state();
+    EXPECT_TRUE(first.endsWithin(15000)) << "the first probe ends when the second takes the clipboard";
+    EXPECT_EQ(first.exitCode(), 0) << first.state();
+    EXPECT_EQ(xclipOut().toStdString(), "second") << second.state();
+    // The new owner serves on: the loss was the first probe's alone.
+    EXPECT_FALSE(second.endsWithin(0)) << second.state();
 }
 
 TEST(Clipboard, TextComesFromOtherClients)
@@ -141,6 +183,18 @@
     const test::ProcessResult r = test::runProcess(test::probePath(), {"clipboard", "get"}, 30000, {}, xcb);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), Mixed.toStdString());
+}
+
+TEST(Clipboard, TextGoesFromOneProbeToAnother)
+{
+    REQUIRE_DISPLAY();
+    ServingProbe server(Mixed);
+    ASSERT_EQ(server.said(), "serving\n") << server.state();
+    const test::ProcessResult r = test::runProcess(test::probePath(), {"clipboard", "get"}, 30000, {}, xcb);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << "\n" << server.state();
+    EXPECT_EQ(r.out.toStdString(), Mixed.toStdString());
+    // Reading is not taking: the text stays on offer.
+    EXPECT_FALSE(server.endsWithin(0)) << server.state();
 }
 
 TEST(Clipboard, EmptyTextLeavesTheClipboardAsItWas)
